A radius box counts as left even when the program itself hides it. If the cursor is in "Радиус X:" or "Радиус Y:" and the radius controls disappear, because a tool without radii is chosen or an opened document uses one, the hidden box's text is applied as if the user had finished typing. That can rebuild a contour nobody asked to change, or report a bad number in a box that is already gone. Focus that a box loses while the page is handling an event or changing its visible controls must not apply a radius. Tab, Enter and moving to another control must work as today.

radiusBoxLeft is the one place where leaving a box makes a typed radius take effect. It copies the text of both boxes into the settings and calls applyTypedRadius for the box that was left. eventFilter calls it when a radius box receives FocusOut, unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. Any other loss of focus is taken as a decision by the user.

showToolControls breaks that assumption. It passes controls.radiusGroup to setVisible for both boxes, their labels and their steppers. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain, and the FocusOut carries Qt::TabFocusReason. This is the same reason a pressed Tab gives, so the filter lets it through and radiusBoxLeft runs in the middle of a visibility update.

A click on a tool is enough to get there. A QToolButton does not normally take the focus on a click, so the cursor stays in the radius box while the tool changes. The contour is then announced, showToolControls hides the box, and the old text is applied to the tool that has just been chosen. The box hidden first may even hand the focus to the other radius box, which is hidden next and loses the focus in the same way.

Opening a document is worse. DocumentChanges.h describes kAllAspects as a document opened or replaced as a whole, and that set includes Aspect::Contour, so showToolControls reacts to it as well. If the opened document's tool has no radii and the cursor was in a radius box, applyTypedRadius runs against a document the user has only just opened. Its radius texts are overwritten with whatever the boxes hold at that moment, which depends on whether the binder has already refreshed them.

Take a focused X box containing "abc" and a newly chosen tool whose radiusGroup is false. Today leavingRadiusBox_ is false when the box is hidden, so radiusBoxLeft stores "abc" in radiusXText and calls applyTypedRadius, which throws for a box that is not a number. The user sees an error about a box that has gone. With the flag set during the hiding, radiusBoxLeft returns on its first check, so nothing is stored, applied or reported. With "15" in the box, today's path applies 15 to the new tool silently, and the new path leaves the contour as the tool choice made it.

The class already has the right mechanism, but it is set too narrowly. leavingRadiusBox_ becomes true only inside radiusBoxLeft, to stop a failure's message box from bringing the same box back. I want it to be true whenever the focus moves through the program's doing. That means setting it in showToolControls around the visibility changes, and in run around the handler and the announcement that follows.

showToolControls needs its own guard, because a document opened elsewhere announces the contour without going through run. Guarding run as well gives the tool buttons, steppers, mouse events and size boxes the protection that only the radius boxes have today, including while an error is on the screen. radiusBoxLeft then no longer has to set and clear the flag itself, since its own call goes through run.

Filtering on the focus reason is not an option, because rejecting Qt::TabFocusReason would also reject a real Tab. Testing whether the box is visible would be wrong too. Switching to another page probably hides the whole page and moves the focus in the same way, and a radius typed before such a switch should still be applied. The flag separates the cases by who caused the move, which is the actual question.

The two guards nest. Choosing a tool enters run, run announces the contour, and showToolControls runs inside that announcement. If showToolControls simply assigned false at its end, it would clear the flag while run was still announcing to later subscribers. QScopedValueRollback restores the previous value instead, so the inner guard puts back true and only the outermost one returns the flag to false. It also restores the flag if an announcement throws, which the plain assignments in radiusBoxLeft do not.

The user's own ways of leaving a box keep working. On Tab, on Enter or on a click into another control that takes the focus, no handler is running, so the flag is false and radiusBoxLeft proceeds to applyTypedRadius as before. Both texts are still copied before run is called, and the contour is still announced after a failed handler. When a box is hidden, its text is not rolled back. It merely stops being applied at that moment.

One visible consequence is that hiding a focused box no longer causes an extra Aspect::Contour announcement nested inside the first. Subscribers that redraw on the contour get one notification for a tool choice where they could get two. I do not expect anything to depend on the nested ones, since they came only from the accidental application, but the other subscribers are worth a check.

A test should put the focus in the X box, type a number, choose a tool without radii, and check that the contour matches what the tool choice alone produces. The same steps with "abc" should leave a replaced message reporter uncalled. A further case should announce Aspect::Contour directly after switching the document to such a tool, because that path bypasses run. Finally, typing a radius and pressing Tab should still apply it, both before and after a tool change, which shows that the flag returns to false.

@@ -6,6 +6,12 @@
  * that aspect, so every handled event also refreshes which radius, polygon and side options are
  * visible. The one canvas model_ is passed to every call, so what it holds carries from event to
  * event.
+ *
+ * A typed radius is applied when the user leaves its box. The program can take the focus from a
+ * box too: showToolControls hides the boxes for a tool without radii, and a core error opens a
+ * message box. leavingRadiusBox_ is set for as long as either can happen, and radiusBoxLeft does
+ * nothing while it is set. It is always set through QScopedValueRollback, because the two cases
+ * nest: run announces the contour, and showToolControls reacts inside that announcement.
  */
 #include "gui/pages/ShapeEditorReactions.h"
 
@@ -25,6 +31,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -73,7 +80,9 @@
 
     connect(&binder_, &ControlBinder::changed, this, &ShapeEditorReactions::sizeChanged);
     // Since run announces Contour after every handler, the visible tool controls are refreshed
-    // after each click, mouse event or size change.
+    // after each click, mouse event or size change. A document opened as a whole announces
+    // Contour as well, without run, so showToolControls cannot rely on run having set
+    // leavingRadiusBox_.
     window.changes()->subscribe(Aspect::Contour, this, [this] { showToolControls(); });
 }
 
@@ -103,6 +112,11 @@
             w->setVisible(visible);
     };
     const ShapePage::Radius &x = shape_.radiusX, &y = shape_.radiusY;
+    // Hiding the box that has the focus makes Qt move the focus on, perhaps to the other radius
+    // box, which is hidden next. Neither is the user leaving a box, so the text in it must not be
+    // applied to the contour of the tool shown now. Inside run the flag is set already, and the
+    // rollback then leaves it set for the rest of the announcement.
+    const QScopedValueRollback<bool> hidingIsNoLeave(leavingRadiusBox_, true);
     // The box, caption and stepper of each radius are shown or hidden together.
     setVisible({x.box, y.box, x.label, y.label, x.stepper, y.stepper}, controls.radiusGroup);
     setVisible({shape_.polygonSides, shape_.polygonSidesLabel}, controls.polygonGroup);
@@ -133,15 +147,12 @@
 void ShapeEditorReactions::radiusBoxLeft(QLineEdit *box)
 {
     if (leavingRadiusBox_)
-        return; // the message box of a failure takes the focus away once more
-    // The flag is set before run, because a message box shown inside run can fire FocusOut on this
-    // box again.
-    leavingRadiusBox_ = true;
+        return; // the program took the focus: the box was hidden, or a handler is still at work
     doc_.design.settings.radiusXText = radiusX_->text();
     doc_.design.settings.radiusYText = radiusY_->text();
-    // The box that was left picks the radius; Enter in the Y box applies Y.
+    // The box that was left picks the radius; Enter in the Y box applies Y. run sets the flag, so
+    // the message box of a failure cannot bring this box here a second time.
     run([&] { applyTypedRadius(doc_, box == radiusX_ ? RadiusBox::X : RadiusBox::Y, model_); });
-    leavingRadiusBox_ = false;
 }
 
 // Focus leaving a radius box for another control of the window; the window
@@ -151,6 +162,9 @@
     if (event->type() == QEvent::FocusOut && (watched == radiusX_ || watched == radiusY_)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A popup, such as a context menu, taking the focus is not a leave either.
+        // Nor is the box being hidden by showToolControls, but the reason cannot tell that: Qt
+        // gives TabFocusReason, the same as for a pressed Tab. radiusBoxLeft recognises it by
+        // leavingRadiusBox_ instead.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             radiusBoxLeft(static_cast<QLineEdit *>(watched));
     }
@@ -176,6 +190,11 @@
 
 void ShapeEditorReactions::run(const std::function<void()> &handler)
 {
+    // Until the contour is announced, a radius box can lose the focus to the message box of an
+    // error or to a subscriber that changes the controls. The user has not left the box then, so
+    // no typed radius is applied from inside another handler. The previous value comes back at
+    // the end, also when a subscriber throws.
+    const QScopedValueRollback<bool> handlingIsNoLeave(leavingRadiusBox_, true);
     runReported(window_.dialogOwner(), handler);
     // The announce comes after the handler even when the handler failed, so the views show the
     // contour as it is.
